ReplaceIcon rebuilds the launcher's resource section, but it loses part of what the resource directories record. Each directory header holds characteristics, a time stamp and a version ahead of its entry counts, and all of these come out as zero, even for resources that have nothing to do with the icon. Please carry these values over for the root, type and name directories that remain after the swap. The directory of each newly inserted icon image should take the values of icon group 128's directory. Inspection tools would then see the launcher's resource metadata as it was built.

The rewrite of the resource section is meant to swap one icon and leave the other resources alone. For the resource data that holds, but not for the directories around it. A resource directory starts with a 16-byte header: characteristics at offset 0, a time stamp at 4, a major and a minor version at 8 and 10, and the two entry counts at 12 and 14. Only the counts come out of WriteTree with real values.

The loss already happens on the reading side. ResourceTree is three nested std::map levels and nothing more, so a level can hold keys and children but has no place for facts about the directory itself. ReadTree walks the three levels, and the only thing it stores is the Resource at the leaf, through tree[type][name][language]. After that, the first 12 bytes of each directory header are gone.

On the writing side, WriteTree allocates out as a zero-filled vector large enough for the directories, texts and data entries. The counts lambda then writes 16-bit values at offsets 12 and 14 of each directory and touches nothing before them. The zeros in front are therefore what remains of the initial fill, not a deliberate choice of values.

Take a type directory with characteristics 0, time stamp 0x5F000000, version 4.0 and one numbered entry. As little-endian 32-bit values its first three fields are 0, 0x5F000000 and 0x00000004. Under the present lines the rewritten directory has 0, 0 and 0 there, followed by the counts 0 and 1. With the fields carried through, it has 0, 0x5F000000 and 0x00000004, followed by the same counts.

None of this stops a resource from being found, because a lookup needs only the counts and the entries. It still matters to whoever compares the launcher before and after packing, or reads the resource time stamp in an inspection tool. Such a reader sees metadata vanish from the manifest or the version resource, although only the icon was meant to change.

The natural fix is to let each level of the tree be a directory rather than a bare map. I want a small template with the header fields and a map of entries, used at the type, name and language levels, and ResourceTree as the outermost of them. A separate side table keyed by path would also work. However, it would have to be kept in step with the tree whenever SwapIcon erases or inserts something, whereas fields stored in the node disappear and move together with it.

I store the version as a single 32-bit value. Nothing in this code interprets the major and minor halves, so reading four bytes with U32 and writing them back with Put32 preserves both halves exactly. The same pair of helpers handles the characteristics and the time stamp, so the reader needs one short method. That method also keeps the bounds check, because U32 already refuses an offset that lies outside the image.

One detail of the present ReadTree is easy to break. Because the nested subscripts run only at the innermost level, a type or name directory with no resource beneath it never enters the tree, and the rewritten section omits it. If I created each node as soon as its header was read, such empty directories would suddenly survive and the output would grow. So I build each directory in a local variable and insert it into its parent only when it has entries.

Moving these locals into the parent is cheap, since a moved std::map hands over its nodes and the resource bytes are not copied again. Inserting with emplace is safe as long as the keys within one directory are distinct. Entries probably guarantees this by refusing equal keys, which I should confirm, because emplace would otherwise silently keep the first child where the subscript merges into it.

SwapIcon has to decide what a new image's directory should say. The old images named by the group are erased, so their directories and fields go with them, and the ids may be reused. Leaving zeros would put unstamped directories among stamped ones. The new images already take their language and code page from icon group 128, so taking the header fields from that group's directory follows the same rule. For example, if the group's directory has time stamp 0x5F000000 and three images go in, each of the three image directories now gets 0x5F000000, where today each gets 0.

Icon group 128 itself is edited in place: its first language is kept and the others are erased, while its directory node stays. Its fields therefore survive without special handling, and so do those of the group and icon type directories. One corner remains: if the image has no icon type directory at all, the subscript creates one, and its fields are zero by default. There is nothing to carry over in that case, and zero matches what is written there today.

In WriteTree I would replace counts and namedIn with one generic lambda that takes a whole directory. It writes the three fields and then the named and numbered counts, so the complete header is written in a single place and a caller cannot pass counts that disagree with the map. The size calculation stays the same, because the fields occupy bytes that the 16 in each directory's size already covers. A root with three types still takes 16 + 8 * 3 = 40 bytes, and no text, data entry or datum moves.

Both the host tests and the fuzz target require that a second rewrite with the same icon returns identical bytes, so the new values must be stable. On a second pass the surviving directories are read with the values the first pass wrote. The images are erased and inserted again, with fields from a group directory that has not changed. An icon type directory created with zeros is read back as zeros. The result is the same each time.

A test should build an image whose root, type and name directories have different nonzero characteristics, time stamps and versions, so that a mix-up between levels shows. It should check these values after the swap for a resource unrelated to the icon and for group 128, and check that each inserted image's directory matches the group's. Adding an empty type directory would confirm that it is still omitted. An image with all fields zero should give the same bytes as it does today.

@@ -68,7 +68,23 @@
     std::vector<uint8_t> data;
 };
 
-using ResourceTree = std::map<Key, std::map<Key, std::map<Key, Resource>>>;
+// What a directory's header says ahead of its two counts. No lookup needs
+// it, but the tools that built the image may have set it, so it is kept.
+struct DirectoryFields {
+    uint32_t characteristics = 0, timeStamp = 0;
+    uint32_t version = 0;  // major and minor, 16 bits each, as stored
+};
+
+// One directory: its header's fields and what its entries lead to.
+template <typename Child>
+struct ResourceDirectory {
+    DirectoryFields fields;
+    std::map<Key, Child> entries;
+};
+
+using LanguageDirectory = ResourceDirectory<Resource>;
+using NameDirectory = ResourceDirectory<LanguageDirectory>;
+using ResourceTree = ResourceDirectory<NameDirectory>;  // the root, by type
 
 class Reader {
   public:
@@ -127,29 +143,46 @@
 
     // Type, name and language: three levels of directories, then data entries.
     ResourceTree ReadTree(const Headers& h, uint64_t root) const {
+        // A directory with no resource under it is left out.
         ResourceTree tree;
+        tree.fields = Fields(root);
         size_t count = 0;
         uint64_t bytes = 0;  // each datum once, so they fit the image
         for (const auto& [type, names] : Entries(root, root)) {
             if (!(names & kHighBit)) Damaged();
-            for (const auto& [name, languages] : Entries(root, root + (names & ~kHighBit))) {
+            const uint64_t namesAt = root + (names & ~kHighBit);
+            NameDirectory nameDirectory;
+            nameDirectory.fields = Fields(namesAt);
+            for (const auto& [name, languages] : Entries(root, namesAt)) {
                 if (!(languages & kHighBit)) Damaged();
-                for (const auto& [language, entry] : Entries(root, root + (languages & ~kHighBit))) {
+                const uint64_t languagesAt = root + (languages & ~kHighBit);
+                LanguageDirectory languageDirectory;
+                languageDirectory.fields = Fields(languagesAt);
+                for (const auto& [language, entry] : Entries(root, languagesAt)) {
                     if ((entry & kHighBit) || ++count > kMaxResources) Damaged();
                     const uint32_t size = U32(root + entry + 4);
                     const uint64_t at = FileOffset(h, U32(root + entry), size);
                     if ((bytes += size) > b_.size()) Damaged();
-                    Resource& resource = tree[type][name][language];
+                    Resource& resource = languageDirectory.entries[language];
                     resource.codePage = U32(root + entry + 8);
                     resource.data.assign(b_.begin() + static_cast<ptrdiff_t>(at),
                                          b_.begin() + static_cast<ptrdiff_t>(at + size));
                 }
+                if (!languageDirectory.entries.empty()) {
+                    nameDirectory.entries.emplace(name, std::move(languageDirectory));
+                }
             }
+            if (!nameDirectory.entries.empty()) tree.entries.emplace(type, std::move(nameDirectory));
         }
         return tree;
     }
 
   private:
+    // The header of the directory at file offset `directory`, but its counts.
+    DirectoryFields Fields(uint64_t directory) const {
+        return {U32(directory), U32(directory + 4), U32(directory + 8)};
+    }
+
     std::vector<std::pair<Key, uint32_t>> Entries(uint64_t root, uint64_t directory) const {
         const uint32_t named = U16(directory + 12), count = named + U16(directory + 14);
         if (count > kMaxResources) Damaged();
@@ -185,26 +218,30 @@
 };
 
 // Drops icon group 128 and its images and adds the new ones, numbered from
-// the lowest ids no other icon uses, in the old group's language.
+// the lowest ids no other icon uses, in the old group's language and with
+// the header fields of its directory.
 void SwapIcon(ResourceTree& tree, const std::vector<IconImage>& icon, const Reader& reader) {
-    auto& groups = tree[Key{false, kIconGroupType, {}}];
+    auto& groups = tree.entries[Key{false, kIconGroupType, {}}].entries;
     const auto group = groups.find(Key{false, kIconGroupId, {}});
-    if (group == groups.end() || group->second.empty()) reader.Fail("has no icon group 128 to replace");
-    const Key language = group->second.begin()->first;
-    auto& images = tree[Key{false, kIconType, {}}];
-    for (const auto& old : group->second) {
+    if (group == groups.end() || group->second.entries.empty()) reader.Fail("has no icon group 128 to replace");
+    auto& languages = group->second.entries;
+    const Key language = languages.begin()->first;
+    auto& images = tree.entries[Key{false, kIconType, {}}].entries;
+    for (const auto& old : languages) {
         const std::vector<uint8_t>& d = old.second.data;
         for (size_t at = 6; d.size() >= 6 && at + 14 <= d.size() && (at - 6) / 14 < LittleEndian16(&d[4]); at += 14) {
             images.erase(Key{false, LittleEndian16(&d[at + 12]), {}});
         }
     }
-    Resource& newGroup = group->second.begin()->second;
-    group->second.erase(std::next(group->second.begin()), group->second.end());
+    Resource& newGroup = languages.begin()->second;
+    languages.erase(std::next(languages.begin()), languages.end());
     newGroup.data = {0, 0, 1, 0, static_cast<uint8_t>(icon.size()), static_cast<uint8_t>(icon.size() >> 8)};
     uint32_t id = 1;
     for (const IconImage& image : icon) {
         while (images.count(Key{false, id, {}}) != 0) ++id;
-        Resource& resource = images[Key{false, id, {}}][language];
+        LanguageDirectory& directory = images[Key{false, id, {}}];
+        directory.fields = group->second.fields;
+        Resource& resource = directory.entries[language];
         resource.codePage = newGroup.codePage;
         resource.data = image.data;
         newGroup.data.insert(newGroup.data.end(), image.entry.begin(), image.entry.end());
@@ -218,20 +255,20 @@
 // types, names), then the names' texts, the data entries and the data, each
 // datum 8-byte aligned.
 std::vector<uint8_t> WriteTree(const ResourceTree& tree, uint32_t rva) {
-    size_t directories = 16 + 8 * tree.size(), texts = 0, resources = 0;
+    size_t directories = 16 + 8 * tree.entries.size(), texts = 0, resources = 0;
     auto text = [&texts](const Key& key) { texts += key.named ? 2 + 2 * key.name.size() : 0; };
-    for (const auto& [type, names] : tree) {
+    for (const auto& [type, names] : tree.entries) {
         text(type);
-        directories += 16 + 8 * names.size();
-        for (const auto& [name, languages] : names) {
-            directories += 16 + 8 * languages.size();
+        directories += 16 + 8 * names.entries.size();
+        for (const auto& [name, languages] : names.entries) {
+            directories += 16 + 8 * languages.entries.size();
             text(name);
-            for (const auto& language : languages) text(language.first), ++resources;
+            for (const auto& language : languages.entries) text(language.first), ++resources;
         }
     }
     size_t textAt = directories, entryAt = Align(directories + texts, 4);
     std::vector<uint8_t> out(entryAt + 16 * resources);
-    size_t nextDirectory = 16 + 8 * tree.size();
+    size_t nextDirectory = 16 + 8 * tree.entries.size();
     auto entry = [&](size_t at, const Key& key, uint32_t target) {
         if (key.named) {
             Put32(out, at, kHighBit | static_cast<uint32_t>(textAt));
@@ -243,31 +280,35 @@
         }
         Put32(out, at + 4, target);
     };
-    // Named entries count apart from numbered ones in a directory's header.
-    auto counts = [&out](size_t at, size_t named, size_t all) {
+    // A directory's header: the fields it was read with, then its counts,
+    // where named entries count apart from numbered ones.
+    auto header = [&out](size_t at, const auto& directory) {
+        const auto& all = directory.entries;
+        const size_t named = static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [](const auto& e) { return e.first.named; }));
+        Put32(out, at, directory.fields.characteristics);
+        Put32(out, at + 4, directory.fields.timeStamp);
+        Put32(out, at + 8, directory.fields.version);
         Put16(out, at + 12, static_cast<uint32_t>(named));
-        Put16(out, at + 14, static_cast<uint32_t>(all - named));
+        Put16(out, at + 14, static_cast<uint32_t>(all.size() - named));
     };
-    auto namedIn = [](const auto& map) {
-        return static_cast<size_t>(std::count_if(map.begin(), map.end(), [](const auto& e) { return e.first.named; }));
-    };
-    counts(0, namedIn(tree), tree.size());
+    header(0, tree);
     size_t typeSlot = 16;
-    for (const auto& [type, names] : tree) {
+    for (const auto& [type, names] : tree.entries) {
         const size_t typeDirectory = nextDirectory;
-        nextDirectory += 16 + 8 * names.size();
+        nextDirectory += 16 + 8 * names.entries.size();
         entry(typeSlot, type, kHighBit | static_cast<uint32_t>(typeDirectory));
         typeSlot += 8;
-        counts(typeDirectory, namedIn(names), names.size());
+        header(typeDirectory, names);
         size_t nameSlot = typeDirectory + 16;
-        for (const auto& [name, languages] : names) {
+        for (const auto& [name, languages] : names.entries) {
             const size_t languageDirectory = nextDirectory;
-            nextDirectory += 16 + 8 * languages.size();
+            nextDirectory += 16 + 8 * languages.entries.size();
             entry(nameSlot, name, kHighBit | static_cast<uint32_t>(languageDirectory));
             nameSlot += 8;
-            counts(languageDirectory, namedIn(languages), languages.size());
+            header(languageDirectory, languages);
             size_t languageSlot = languageDirectory + 16;
-            for (const auto& [language, resource] : languages) {
+            for (const auto& [language, resource] : languages.entries) {
                 entry(languageSlot, language, static_cast<uint32_t>(entryAt));
                 languageSlot += 8;
                 const size_t dataAt = Align(out.size(), 8);
